When the first audio track of a file uses a codec that our decoder library has no decoder for, `AudioDecoder::open` fails, even if a later audio track in the same file could be decoded. Such a file gets no acoustic fingerprint although it holds usable audio.

Open should use the first audio track that has a decoder, and report that track's sample rate, channels and declared duration. Files whose first audio track already has a decoder must behave as they do today. If no audio track has a decoder, the error should remain the one the first track gives.

At present `open` walks the streams, stops at the first one whose `codec_type` is `AVMEDIA_TYPE_AUDIO`, and commits to it by setting `stream_index`. Only much later does it call `find_decoder` with that stream's `codec_id`. If the result is null, it returns "create decoder failed: " with the library's text for a missing decoder. By then no other stream is considered, so one unsupported track at the front makes the whole file fail.

The cause is the order of the two decisions: the track is chosen before anything is known about its decoder. I want the decoder lookup to be part of the choice. Going through the audio tracks in container order and taking the first one for which `find_decoder` succeeds keeps the present result when the first track is decodable, because the walk ends there. It also lets me carry the found decoder forward, so the separate lookup further down is no longer needed.

The declared length needs care. The present code reads `duration` and `time_base` before `avformat_find_stream_info`, because that analysis can put an estimate in place of a missing length. With several candidates, analysis triggered by the first track could also fill in the length of the second before I look at it. I therefore record the stream pointer, duration and time base of each audio track up front, in a small struct held in a vector, and take the length from that record once a track is chosen. `TrackInfo` promises 0 for an undeclared length, so an estimate must not slip in.

Analysis itself should still run only when it is needed. Today it runs when the first audio track lacks a sample rate, channels or a codec id. I apply the same test to each track as the walk reaches it, and a flag makes sure that analysis runs at most once per open. A file with a complete, decodable first track is still not analysed, even if a later track is incomplete. I considered analysing every multi-track file before choosing, but that would add work and might alter declared parameters for files that open well now.

Take a file with two audio tracks. The first has `AV_CODEC_ID_NONE`, 48000 Hz and 2 channels. The second is AAC at 44100 Hz, with a duration of 441000 in a 1/44100 time base. Today the first track is chosen and analysis runs because of its codec id. If analysis does not identify the codec, `find_decoder` gives null and `open` fails. With the new order, analysis runs at the same point, the first track is passed over, and the AAC track is taken with its recorded length, which gives a duration of 10.0 seconds. For a file with a single MP3 track that declares its parameters, both versions choose that track, skip analysis and use the same decoder.

When no track has a decoder, the choice stays on the first track and `decoder` stays null. The sample rate checks still come before the null check, so a first track with rate 0 still ends in "unknown sample rate", one with a rate out of range in "unsupported sample rate", and otherwise the missing-decoder error appears as before. A file without any audio stream still gives "no audio track found". I do not move on for other failures: if a decodable track has an unsupported sample rate, or its decoder refuses to open, the open fails as it does now. The walk answers only whether a decoder exists.

The fingerprint code reads `track()` and then calls `decode` on the same object, so the reported parameters and the decoded samples must come from one track. Since `stream`, `stream_index`, the length and the decoder all follow from the chosen entry, they cannot disagree. One detail is that if an earlier track triggered analysis, the chosen track's rate and channels are the values after analysis, as they already are for raw ADTS.

A test should use a container with an undecodable audio track in front of a decodable one, and check the rate, channels, duration and decoded frame count against the second track. A variant whose second track declares no length should report a duration of 0. Two further cases should pin the unchanged behaviour: two decodable tracks, where the first still wins, and a file with only undecodable audio, which should keep its present error text.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "acoustid/av_log/av_log.h"
 #include "acoustid/sample_convert.h"
@@ -102,6 +103,13 @@
   }
   return avcodec_find_decoder(id);
 }
+
+// An audio track and the length its container declares, in units of `length_base`.
+struct AudioTrack {
+  AVStream* stream;
+  int64_t declared_length;
+  AVRational length_base;
+};
 
 }  // namespace
 
@@ -191,24 +199,38 @@
   av_dict_free(&options);
   if (ret < 0) return make_error("probe format failed: " + av_error_text(ret));
 
-  AVStream* stream = nullptr;
+  // The lengths the container declares, read before stream analysis can add an estimate.
+  std::vector<AudioTrack> tracks;
   for (unsigned i = 0; i < d->format->nb_streams; ++i) {
-    if (d->format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-      stream = d->format->streams[i];
+    AVStream* s = d->format->streams[i];
+    if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+      tracks.push_back({s, s->duration, s->time_base});
+    }
+  }
+  if (tracks.empty()) return make_error("no audio track found");
+
+  // The first track with a decoder is taken; where none has one, the first track gives the error.
+  AudioTrack chosen = tracks.front();
+  const AVCodec* decoder = nullptr;
+  bool analysed = false;
+  for (const AudioTrack& candidate : tracks) {
+    const AVCodecParameters* declared = candidate.stream->codecpar;
+    if (!analysed && (declared->sample_rate <= 0 || declared->ch_layout.nb_channels <= 0 ||
+                      declared->codec_id == AV_CODEC_ID_NONE)) {
+      // Raw streams such as ADTS declare their parameters only in their frame headers.
+      avformat_find_stream_info(d->format, nullptr);
+      analysed = true;
+    }
+    decoder = find_decoder(declared->codec_id);
+    if (decoder != nullptr) {
+      chosen = candidate;
       break;
     }
   }
-  if (stream == nullptr) return make_error("no audio track found");
+  AVStream* stream = chosen.stream;
   d->stream_index = stream->index;
-  // The length the container declares, read before stream analysis can add an estimate.
-  const int64_t declared_length = stream->duration;
-  const AVRational length_base = stream->time_base;
-
-  if (stream->codecpar->sample_rate <= 0 || stream->codecpar->ch_layout.nb_channels <= 0 ||
-      stream->codecpar->codec_id == AV_CODEC_ID_NONE) {
-    // Raw streams such as ADTS declare their parameters only in their frame headers.
-    avformat_find_stream_info(d->format, nullptr);
-  }
+  const int64_t declared_length = chosen.declared_length;
+  const AVRational length_base = chosen.length_base;
   const AVCodecParameters* par = stream->codecpar;
   if (par->sample_rate == 0) return make_error("unknown sample rate");
   if (par->sample_rate < 1 || par->sample_rate > kMaxSampleRate) {
@@ -222,7 +244,6 @@
     d->track.duration = static_cast<double>(frames) / static_cast<double>(par->sample_rate);
   }
 
-  const AVCodec* decoder = find_decoder(par->codec_id);
   if (decoder == nullptr) {
     return make_error("create decoder failed: " + av_error_text(AVERROR_DECODER_NOT_FOUND));
   }
